The extension lookup misreads some URLs. A remote URL whose file name carries percent-escapes is judged on the raw escapes, so a playable track can be reported as unsupported. A URL with no path but a slash in its query or fragment takes an extension from there, so a page can pass for an audio file. Matching also depends on the process's C locale, although extensions and URL schemes are ASCII. Remote names should be read with their escapes decoded, query and fragment text should never supply an extension, and the result should be the same under every locale. Plain paths and well-formed local file URLs must keep their present ASCII extensions.

The extension is the key on which registration and lookup meet, so whatever pathExtensionOf returns decides whether a reader is found. For text with a scheme it first asks filePathFromURL for a local path, which arrives with its escapes decoded. When that comes back empty, it falls back to urlPath, which cuts the path out of the URL as raw text. The three weaknesses I want to fix are in that fallback and in the character functions used around it.

The first is the order of the cuts in urlPath. It removes the two slashes, looks for the next slash as the end of the authority, and only then drops everything from '?' or '#'. RFC 3986 lets an authority end at '?' or '#' as well as at a slash, so a URL without a path can send that search into its query.

Take "http://host?next=/a.flac". After the scheme and the two slashes, the present code holds "host?next=/a.flac". The first slash is the one inside the query, so the result is "/a.flac". The final cut finds no '?' in that, and pathExtensionOf returns "flac" for a URL that names no file at all. If the query and fragment are cut first, the text shrinks to "//host", no slash follows the authority, the path is empty and so is the extension.

The second weakness is that the fallback never decodes anything. For "http://host/Song%2Eflac" the name is "Song%2Eflac", which contains no dot, so the extension is empty. For "http://host/Song.fl%61c" it is "fl%61c". Both URLs name a file with the extension "flac", and the local form of the same names would be understood, because filePathFromURL answers with decoded text. A remote URL is judged by its extension alone, so there is no later step that could correct the answer.

I considered decoding the whole path inside urlPath, which would look simpler at the call site. It is wrong for an escaped slash. In "http://host/live.set%2Fone" the last component is "live.set/one" as a single name, and decoding before the split would make "one" look like a component of its own. RFC 3986 asks for the components to be separated first and decoded afterwards, so urlPath keeps returning a raw view, and pathExtensionOf decodes only the last component once it has been split off.

Reusing filePathFromURL for the decoding is not possible either. Its contract is to return an empty string for another scheme or a remote host, which is exactly when the fallback runs. Gluing the raw path onto a local file prefix just to pass it through would work for clean input, but it would hide the intent and would lose the name entirely on a malformed escape. A small decoder in the anonymous namespace is clearer and leaves the shared function's contract alone.

Malformed escapes need a decision. A local file URL with a broken escape also reaches the fallback, since filePathFromURL rejects it, and today "file:///Music/100%zz.flac" still yields "flac". I want to keep that, so a '%' that is not followed by two hex digits is copied unchanged rather than making the whole name fail. A '%' among the last two characters has no room for two digits and is handled the same way. An escaped NUL simply becomes a byte of the name; std::string carries it without trouble, and an extension containing one should match no sensible registration.

Decoding must not reach plain paths. In a plain path '%' is an ordinary character, so "/Music/Song%2Eflac" really has no dot in its name, and its extension should stay empty. Nor may it run on the result of filePathFromURL, which is already decoded: a second pass would turn a literal "%2E" in a file name into a dot. A flag that is set only when the fallback is taken covers both cases. Because the decoded name needs storage that outlives the view, it gets its own string declared next to decoded at the top of the function.

The third weakness is the use of std::tolower, std::isalpha and std::isalnum. All three follow the C locale. The cast to unsigned char avoids undefined behaviour, but it does not make the result fixed. A Turkish locale need not map 'I' to 'i', in which case "SONG.AIFF" gives "aIff" and misses a class registered as "aiff". Whether any part of the program calls setlocale still has to be checked, but a registry key should not depend on that. The key could even differ between registration and lookup if the locale changed in between.

Schemes have the same problem in a milder form. RFC 3986 allows only ASCII letters, digits, '+', '-' and '.', while a single-byte locale may count accented letters as alphabetic, so a plain name containing such a byte before a colon could be taken for a URL. Range checks on ASCII settle both uses, and they work on plain char because bytes above 127 fall outside the ranges whether char is signed or not. With those helpers in place nothing here needs cctype any longer, so the include goes too.

An alternative for the locale would be std::tolower with std::locale::classic(). It gives the right answer, but it brings in another header and a facet lookup per character, and it still leaves me needing a hex digit test. Three one-line functions are easier to read, and the decoder can use two of them. In the default "C" locale the lower-casing is unchanged: 'A' to 'Z' are mapped, and other bytes pass through as they are.

For callers, the visible effect is limited to URLs that take the fallback and to processes running under another locale. The player opens tracks through strategyForTrackContext, whose context supplies an already decoded absolute path, so for ASCII extensions it gets the same reader as before in the default locale. The support queries change for remote URLs in both directions: escaped names that were refused are accepted, and a slash inside a query no longer supplies a name.

Tests should pin the extension of both escaped names above as "flac", and the extension of the URL with only a query, and of its fragment twin "http://host#/a.flac", as empty. They should also fix the boundaries: the malformed escape still gives "flac", the plain path with "%2E" gives nothing, and "http://host/live.set%2Fone" gives "set/one" rather than an empty string. A locale test is worth having only where a suitable locale is installed, so I would let it skip itself otherwise.

@@ -1,13 +1,13 @@
 /*
  * Maps file extensions to reader classes and builds readers from them. Registration and lookup
- * both lower-case the extension, so they meet on the same key; pathExtensionOf takes it from
- * either a URL or a plain path. Both strategyFor methods go through strategyClassFor, which copies
- * the entry out under a shared lock, and then call the builder with the lock released.
+ * both lower-case the extension, in ASCII and whatever the C locale is, so they meet on the same
+ * key; pathExtensionOf takes it from either a URL, whose escapes it decodes, or a plain path, which
+ * it reads as it stands. Both strategyFor methods go through strategyClassFor, which copies the
+ * entry out under a shared lock, and then call the builder with the lock released.
  */
 #include "CorePlayer/fileio/AudioFileIOStrategyRepository.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "CorePlayer/records/FileURL.h"
@@ -18,36 +18,71 @@
 
 namespace {
 
-// std::tolower is undefined for negative values other than EOF, so the bytes of non-ASCII names go
-// in as unsigned char.
+// Extensions and URL schemes are ASCII. The <cctype> functions follow the C locale, and a Turkish
+// one need not map 'I' to 'i', which would give "AIFF" another key than "aiff". The bytes of
+// non-ASCII names fall outside these ranges and pass unchanged.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
 }
 
 // "scheme:" at the front, as RFC 3986 spells a scheme.
 bool hasScheme(std::string_view text) {
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  if (text.empty() || !isAsciiLetter(text[0])) return false;
   for (size_t i = 1; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == ':') return true;
     // A character that no scheme may hold marks a plain path: "my song: live.flac" stops at the
     // space, before its colon.
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
 }
 
-// The path part of a URL: after "scheme://authority", before '?' or '#'.
+// The path part of a URL, escapes and all: after "scheme://authority", before '?' or '#'.
 std::string_view urlPath(std::string_view url) {
   std::string_view rest = url.substr(url.find(':') + 1);
+  // Query and fragment go first: they may hold slashes, and in "//host?next=/a.flac" the first
+  // slash after the authority is not the start of a path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  return rest.substr(0, rest.find_first_of("?#"));
+  return rest;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One path component with its percent-escapes decoded. A '%' without two hexadecimal digits after
+// it is kept as it stands, so a malformed escape does not cost the name its extension.
+std::string decodeComponent(std::string_view component) {
+  std::string out;
+  out.reserve(component.size());
+  for (size_t i = 0; i < component.size(); ++i) {
+    if (component[i] == '%' && i + 2 < component.size()) {
+      const int high = hexValue(component[i + 1]);
+      const int low = hexValue(component[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(char(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(component[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,19 +93,29 @@
 }
 
 std::string AudioFileIOStrategyRepository::pathExtensionOf(std::string_view urlOrPath) {
-  // Declared out here because `path` may be a view into it until the end of the function.
+  // Declared out here because `path` and `name` may be views into them until the end of the
+  // function.
   std::string decoded;
+  std::string decodedName;
   std::string_view path = urlOrPath;
-  // Only text with a scheme is parsed as a URL; in a plain path '?' and '#' remain part of the
-  // file name.
+  bool escaped = false;
+  // Only text with a scheme is parsed as a URL; in a plain path '?', '#' and '%' remain part of
+  // the file name.
   if (!urlOrPath.empty() && urlOrPath[0] != '/' && hasScheme(urlOrPath)) {
     decoded = filePathFromURL(urlOrPath);
-    path = decoded.empty() ? urlPath(urlOrPath) : std::string_view(decoded);
+    // filePathFromURL has decoded the path it gives; urlPath leaves the escapes in.
+    escaped = decoded.empty();
+    path = escaped ? urlPath(urlOrPath) : std::string_view(decoded);
   }
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // With no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole text as the
   // name.
-  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (escaped) {
+    // Only after the split, so that an escaped slash stays inside its component.
+    decodedName = decodeComponent(name);
+    name = decodedName;
+  }
   const size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
   if (dot == std::string_view::npos || dot == 0) return {};
